On screens with a device pixel ratio above 1, the rows of the customise dialog look coarse. The preview cell is a picture with one pixel per unit, so its frame, hatches, lines and letters are enlarged into blocks beside a sharp caption. At fractional ratios such as 1.5 the command glyphs get uneven pixels. The triangle and the focus frame sit half a unit off.

Rows should use the full resolution of the device they are painted on, including the picture of a dragged row. At ratio 1 the rows and `PreviewStrip()` must stay exactly as they are.

The delegate's `paint` takes the preview from `CommandRow::PreviewStrip()`, a single `QImage` of `PreviewWidth * PreviewCells` by `PreviewHeight` pixels. It copies one cell of 92 × 24 image pixels into a target of 92 × 24 painter units. At a device pixel ratio of 1 this is a plain copy. At any higher ratio the target covers more device pixels than the image has, so the painter has to enlarge the image.

At ratio 2, for example, the target covers 184 × 48 device pixels. The "AaBb" sample is rasterised with a 14-pixel font and each of its pixels then becomes a 2 × 2 block. The caption goes through `drawText` on the real device, so the two kinds of text differ visibly in the same row. With the new code the same font is rasterised at 28 device pixels, because the painter's own scale applies to it.

The strip itself has to stay as it is. `PreviewStrip()` is declared in the header, and one GUI test builds its expected picture from a copy of a cell of it. I therefore keep it at one pixel per unit and keep copying from it at ratio 1. Drawing the cell directly at ratio 1 as well would be simpler, but text drawn on a widget may be smoothed differently from text drawn into an image, so the comparison could fail.

Above ratio 1 I call `DrawPreviewCell` on the row's painter. The obvious alternative is a second strip per ratio, but that needs a cache keyed by a fractional number. The preview's left edge also depends on the row width, so at ratio 1.5 it can fall between two device pixels and a prepared image would be resampled again. Direct drawing avoids both, and it costs at most a few dozen strokes or four short texts per visible preview row.

The ratio comes from the painter's device and not from the widget in the style option. When a row is dragged, the view probably renders it into a pixmap with a ratio of its own, and asking the device gives the right answer there too. A value below 1 is treated as 1, so such a device keeps the existing path.

Calling `DrawPreviewCell` on a foreign painter exposes an assumption in it. The frame is drawn with `drawRect` and whatever brush is current, which is no brush on the fresh painter of the strip. The view's painter may carry another brush, so the function now sets `Qt::NoBrush` before the frame. Its position becomes a parameter, since the row has no use for the strip's cell offset. The existing `save` and `restore` already keep the other settings from leaking out.

Pens need care at higher ratios. At ratio 1 an aliased 1-pixel pen at coordinate 0 fills pixel 0, and the `- 1` in the frame's size relies on that. At ratio 2 the same pen is two device pixels wide and centred on the coordinate, so it covers −0.5 to 0.5 and half of the left and top edges leaves the cell. Moving strokes by half a unit makes them cover 0 to 1 again, and the right edge at 91 then covers 91 to 92, still inside the 92-unit cell.

That shift is 0 at ratio 1, so the strip gets the same coordinates as before. I apply it to the cell frame, the brush squares and the three pen-style lines. The dotted focus frame has the same fault, because at ratio 2 half of its top and left lines lies outside the row. Its shift needs no undoing, since the painter is restored right after it.

The brush squares need more than a shift. The patterns of `QBrush` are small bitmaps that by default map to device pixels whatever the painter's scale is, so a hatch would become finer with every step in ratio. Above ratio 1 I draw the hatch as strokes 4 units apart, clipped to the inside of the square. This matches what an 8-pixel pattern would give at ratio 2, and it puts three horizontal strokes into the 12 units between the frame lines. At ratio 1 the square still uses the `QBrush` pattern, so the hatches of the two paths are alike in kind but not in spacing.

The clip for the hatch has to be intersected with the existing one. A replaced clip would let a partly hidden row paint outside the region the view is updating. The diagonal strokes begin left of the square so that its corner is filled too, and the clip cuts off what sticks out.

Glyphs are pictures, so no detail can be gained, but they can be enlarged evenly. At ratio 1.5 a 16-pixel glyph covers 24 device pixels, and plain enlargement makes some columns one pixel wide and others two. The new code first multiplies the glyph by the next whole number, here to 32 × 32 pixels, and then reduces it smoothly to 24, so each column counts as 1.5 pixels with a soft edge. Smoothing the 16-pixel image directly would blur it more. At whole ratios plain enlargement is already even, so the glyph is drawn as before there.

The triangle is already drawn as a polygon, so it only needs the half-unit shift and smooth slanted edges above ratio 1. At ratio 1 I leave the antialiasing hint alone instead of switching it off, so that nothing changes there. The point where the text stops still follows from the same `cx`.

The text of the font and size cells, the filled bars of the pen-width cell and the arrowheads need no change of their own. Fonts and antialiased paths follow the painter's scale, and a `fillRect` covers whole units at any ratio. An index outside the drawn cases still ends in the `default` branch and gives a white cell with its frame.

A test should paint a preview row into an image of ratio 1 and compare its right end with the cell of `PreviewStrip()`, which pins down that nothing moved. A second one should paint into an image of ratio 2 and check that the frame's left edge is two device pixels wide with the full frame colour. It should also check that the font cell contains at least one 2 × 2 block with differing pixels, which plain enlargement can never give. For the glyph, a one-unit checker pattern at ratio 1.5 would show whether the columns come out evenly.

@@ -7,8 +7,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,32 +21,125 @@
     return {index * CommandRow::PreviewWidth, 0, CommandRow::PreviewWidth, CommandRow::PreviewHeight};
 }
 
-void DrawPreviewCell(QPainter& p, int index) {
-    const QRect r = Cell(index);
+// Device pixels per coordinate unit of what the painter draws on: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a dense one.
+qreal DeviceRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// How far 1-pixel strokes move right and down. At ratio 1 a stroke at whole coordinates fills the
+// pixel that starts there. On a denser device it is centred on the coordinate, so half a unit
+// brings it back over the same pixel.
+qreal StrokeShift(qreal ratio) {
+    return ratio > 1 ? 0.5 : 0.0;
+}
+
+// A brush style drawn as strokes, for dense devices: the patterns of QBrush are bitmaps in device
+// pixels and would get finer as the ratio grows.
+void DrawHatch(QPainter& p, const QRect& area, Qt::BrushStyle style) {
+    constexpr int Step = 4;
+    if (style == Qt::SolidPattern) {
+        p.fillRect(area, Qt::black);
+        return;
+    }
+    const int w = area.width();
+    const int h = area.height();
+    p.save();
+    // Intersected, so that a clip set by the view stays in force.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.translate(area.topLeft());
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (int y = 1; y < h; y += Step) p.fillRect(0, y, w, 1, Qt::black);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        for (int x = 1; x < w; x += Step) p.fillRect(x, 0, 1, h, Qt::black);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::black, 1));
+        // The strokes start left of the area to reach its corner; the clip cuts them off.
+        for (int x = Step - h; x < w; x += Step) {
+            p.drawLine(x, h, x + h, 0);
+            if (style == Qt::DiagCrossPattern) p.drawLine(x, 0, x + h, h);
+        }
+    }
+    p.restore();
+}
+
+// A framed square filled with one brush style.
+void DrawSwatch(QPainter& p, const QRect& square, Qt::BrushStyle style, qreal ratio) {
+    p.save();
+    p.setPen(Qt::black);
+    if (ratio > 1) {
+        // The hatch gets the pixels between the frame lines.
+        DrawHatch(p, square.adjusted(1, 1, 0, 0), style);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(QBrush(Qt::black, style));
+    }
+    p.translate(StrokeShift(ratio), StrokeShift(ratio));
+    p.drawRect(square);
+    p.restore();
+}
+
+// A command's glyph on white.
+void DrawGlyph(QPainter& p, const QPoint& at, const QImage& glyph, qreal ratio) {
+    const QRect target(at, glyph.size());
+    p.fillRect(target, Qt::white);
+    const int whole = static_cast<int>(std::ceil(ratio));
+    if (ratio == whole) {
+        p.drawImage(at, glyph);
+        return;
+    }
+    // At a fractional ratio plain enlargement makes some pixels wider than others. Enlarging to
+    // the next whole ratio and reducing that smoothly keeps them even.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target, glyph.scaled(glyph.size() * whole));
+    p.restore();
+}
+
+// A triangle pointing right, 4 wide and 8 high.
+void DrawTriangle(QPainter& p, const QPoint& centre, const QColor& color, qreal ratio) {
+    const QPoint points[] = {centre + QPoint(-2, -4), centre + QPoint(2, 0), centre + QPoint(-2, 4)};
+    p.save();
+    if (ratio > 1) p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(StrokeShift(ratio), StrokeShift(ratio));
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+// Draws a preview cell with its top left corner at `at`, into the strip or straight into a row.
+void DrawPreviewCell(QPainter& p, const QPoint& at, int index, qreal ratio) {
+    const qreal shift = StrokeShift(ratio);
     p.save();
     // Each cell draws in its own coordinates from (0, 0), and save and restore keep the pen,
-    // brush, font and offset from reaching the next cell.
-    p.translate(r.topLeft());
+    // brush, font and offset from reaching what is drawn next.
+    p.translate(at);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, r.width(), r.height(), Qt::white);
+    p.fillRect(0, 0, CommandRow::PreviewWidth, CommandRow::PreviewHeight, Qt::white);
     p.setPen(QColor(0x80, 0x80, 0x80));
+    // The painter of a row may come with a brush, which would fill the frame.
+    p.setBrush(Qt::NoBrush);
     // A frame drawn with a 1-pixel pen covers one pixel more than its size, hence the −1 to keep
     // it inside the cell.
-    p.drawRect(0, 0, r.width() - 1, r.height() - 1);
+    p.translate(shift, shift);
+    p.drawRect(0, 0, CommandRow::PreviewWidth - 1, CommandRow::PreviewHeight - 1);
+    p.translate(-shift, -shift);
     switch (index) {
     case 0: { // brush styles: a few hatched squares
         const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::HorPattern, Qt::VerPattern, Qt::CrossPattern,
                                          Qt::BDiagPattern, Qt::DiagCrossPattern};
         for (int i = 0; i < 6; ++i) {
-            p.setPen(Qt::black);
-            p.setBrush(QBrush(Qt::black, styles[i]));
             // Six squares 14 pixels apart, each 12 wide.
-            p.drawRect(4 + i * 14, 5, 12, 13);
+            DrawSwatch(p, QRect(4 + i * 14, 5, 12, 13), styles[i], ratio);
         }
         break;
     }
     case 1: { // pen styles: three lines
         const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine};
+        p.translate(shift, shift);
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(Qt::black, 1, styles[i]));
             p.drawLine(6, 6 + i * 6, 85, 6 + i * 6);
@@ -114,12 +211,13 @@
 namespace CommandRow {
 
 const QImage& PreviewStrip() {
-    // Built once, on first use, and shared by every row after that.
+    // Built once, on first use, with one pixel per unit, and shared by the rows painted at device
+    // pixel ratio 1. Rows on a denser device draw their cell themselves.
     static const QImage strip = [] {
         QImage image(PreviewWidth * PreviewCells, PreviewHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        for (int i = 0; i < PreviewCells; ++i) DrawPreviewCell(p, i);
+        for (int i = 0; i < PreviewCells; ++i) DrawPreviewCell(p, Cell(i).topLeft(), i, 1.0);
         return image;
     }();
     return strip;
@@ -143,6 +241,8 @@
                                 const QModelIndex& index) const {
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    // Asked of the device and not of the widget: a dragged row is painted into a pixmap.
+    const qreal ratio = DeviceRatio(*painter);
     painter->save();
     painter->fillRect(r, selected ? option.palette.highlight() : QBrush(Qt::white));
     const QImage glyph = index.data(CommandRow::GlyphRole).value<QImage>();
@@ -150,8 +250,7 @@
     if (!glyph.isNull()) {
         // The glyph is drawn on white even in a selected row; the text starts 22 pixels in only
         // when there is a glyph.
-        painter->fillRect(QRect(r.left() + 2, r.top() + 4, glyph.width(), glyph.height()), Qt::white);
-        painter->drawImage(r.left() + 2, r.top() + 4, glyph);
+        DrawGlyph(*painter, QPoint(r.left() + 2, r.top() + 4), glyph, ratio);
         textX = r.left() + 22;
     }
     const auto mark = static_cast<TRowMark>(index.data(CommandRow::MarkRole).toInt());
@@ -162,21 +261,22 @@
         // and the text stops 4 pixels before it.
         const QRect target(r.right() + 1 - CommandRow::PreviewWidth, r.top(), CommandRow::PreviewWidth,
                            CommandRow::PreviewHeight);
-        // The source rectangle picks cell `cell` out of the shared strip, by the same arithmetic
-        // as Cell.
-        painter->drawImage(target, CommandRow::PreviewStrip(),
-                           QRect(cell * CommandRow::PreviewWidth, 0, CommandRow::PreviewWidth,
-                                 CommandRow::PreviewHeight));
+        if (ratio > 1) {
+            // The strip has only one pixel per unit, so the cell is drawn at the device's
+            // resolution instead of being enlarged.
+            DrawPreviewCell(*painter, target.topLeft(), cell, ratio);
+        } else {
+            // The source rectangle picks cell `cell` out of the shared strip.
+            painter->drawImage(target, CommandRow::PreviewStrip(), Cell(cell));
+        }
         textRight = target.left() - 4;
     } else if (mark == TRowMark::Triangle) {
         const int cx = r.right() - 8;
         const int cy = r.top() + r.height() / 2;
-        // A triangle pointing right, 4 wide and 8 high, centred 8 pixels in from the right edge;
-        // the text stops 6 pixels before its centre.
-        const QPoint points[] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-        painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
-        painter->setBrush(painter->pen().color());
-        painter->drawPolygon(points, 3);
+        // The triangle is centred 8 pixels in from the right edge; the text stops 6 pixels before
+        // its centre.
+        DrawTriangle(*painter, QPoint(cx, cy),
+                     selected ? option.palette.highlightedText().color() : QColor(Qt::black), ratio);
         textRight = cx - 6;
     }
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
@@ -187,6 +287,8 @@
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
+        // Keeps the frame inside the row on a dense device; the restore below undoes the shift.
+        painter->translate(StrokeShift(ratio), StrokeShift(ratio));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter->restore();
